The rule for when a changed file has been still long enough to convert is written out twice in the folder watch: once for how long to wait, once for what to convert. State it in one place so the two can't drift apart. Behaviour stays the same.

TimeToWait and ConvertWhatIsStill both choose between kSettleAfterComplete and kSettleOtherwise from `pending.complete`, each with its own copy of the conditional. The first adds the result to `pending.last` to get a due time, while the second compares it with `now - pending.last`. The two must agree. If only the wait were shortened, the loop would wake before an entry is ready and convert nothing. If only the conversion check were shortened, files would be converted later than they could be. ConvertWhatIsStill also collects only places, so it has to look each one up in `pending_` again to recover `complete` just before erasing it.

The rule depends on nothing but the two members of Pending and the two constants, so I make it a const member function, `Due()`, returning the time point at which the entry may be converted. A helper that returned only the settle duration would also remove the repeated conditional, but each function would still combine it with `last` in its own way. In ConvertWhatIsStill I keep `complete` beside the place in `ready`, which makes the second lookup unnecessary. I leave the two passes and the erase just before ConvertIfSaved as they are, because a conversion probably puts its own file back into `pending_` when it changes again, and that new entry must survive.

The boundary needs care: `now - last >= settle` is the same condition as `last + settle <= now`, so the new check is `pending.Due() <= now`, with equality included. An entry with `complete` set whose `last` lies exactly kSettleAfterComplete before `now` is ready under both forms. For an entry without `complete`, last changed 400 ms ago, and a settle time of one second, which is what the class promises its users, the wait comes out as 600 ms plus the extra 1 ms, so 601 ms, before and after.

Run never returns, so a test probably has to drive a real watch and observe its conversions. What it should pin down is that a completed save is converted sooner than one that is merely left alone, and that both do get converted. `Due()` adds no data to Pending, so entries are still created by default construction as they are now.

@@ -65,6 +65,9 @@
 struct Pending {
     Clock::time_point last;  // its latest change
     bool complete = false;   // a writer finished with it since it was last converted
+
+    // When it will have been left alone long enough to be converted.
+    Clock::time_point Due() const { return last + (complete ? kSettleAfterComplete : kSettleOtherwise); }
 };
 
 // Where new files found in a folder go: the output folder and the folders
@@ -168,21 +171,18 @@
         const Clock::time_point now = Clock::now();
         milliseconds soonest = kIdleWait;
         for (const auto& [place, pending] : pending_) {
-            const Clock::time_point due = pending.last + (pending.complete ? kSettleAfterComplete : kSettleOtherwise);
-            const auto left = std::chrono::duration_cast<milliseconds>(due - now) + milliseconds(1);
+            const auto left = std::chrono::duration_cast<milliseconds>(pending.Due() - now) + milliseconds(1);
             soonest = std::min(soonest, std::max(left, milliseconds(0)));
         }
         return soonest;
     }
 
     void ConvertWhatIsStill(Clock::time_point now) {
-        std::vector<Place> ready;
+        std::vector<std::pair<Place, bool>> ready;  // each with its Pending::complete
         for (const auto& [place, pending] : pending_) {
-            if (now - pending.last >= (pending.complete ? kSettleAfterComplete : kSettleOtherwise))
-                ready.push_back(place);
-        }
-        for (const Place& place : ready) {
-            const bool complete = pending_[place].complete;
+            if (pending.Due() <= now) ready.emplace_back(place, pending.complete);
+        }
+        for (const auto& [place, complete] : ready) {
             pending_.erase(place);
             ConvertIfSaved(place, complete);
         }
